Several playback tests go on before the disk file proves that a clip has sounded. The slow-loop and quick-Stop tests wait on file size, although the silence a device writes while still paused can make up all of it. Three tests that end an earlier loop never check that the loop was heard, and the refused-rate test may credit samples written before the refusal. On a slow machine these tests can fail for no reason or prove less than they claim. Make them wait for real sound, and check the loops they replace or leave alone.

The tests judge playback by the raw file that SDL's disk driver writes. That file does not begin with the clip: the audio thread writes silent buffers while the device is still paused, and how many it writes depends on timing. A wait on the file therefore has to separate silence from sound. Several places here do not, or do not wait at all.

The clearest case is SlowLoopRepeatsWithTheClipsPeriod. It waits until FileSize(file) exceeds 2 * 8 * period bytes, then stops the clip, reads the samples and looks for the first non-zero one. The byte count includes the leading silence, so it says nothing about how many periods follow that first non-zero sample.

Take the clip of 7 samples at 100 Hz. The device runs at 8000 Hz, so one period is 560 frames and the threshold is 8960 bytes, or 4480 mono frames. If the thread writes 4000 silent frames first, a file of 4500 frames passes the wait with only 500 frames of sound, less than one period. If the test compares three periods, it needs 1680 frames, and it fails although the playback layer did nothing wrong.

Raising the threshold is tempting, but it only makes the failure rarer, because the length of the silence has no bound that the test controls. The count has to start where the sound starts. With that rule the same 4500-frame file counts as 500 frames, and the wait goes on until at least 1680 are there.

WaitForSound already counts from the first non-zero sample, but SoundedSamples ends its count at the next zero. That suits a clip of non-zero samples played unchanged. At a slow rate the frames between clip samples are interpolated, and one of them may be zero where the curve crosses or touches the axis. The count could then stop early and the wait would time out. So I want a second count, from the first non-zero frame to the end of the file, with zeros in between included.

Such a count is only right while a loop plays, because a finished sound is followed by silence that would also be counted. Both places that need it wait before calling Stop on a looping clip, so the condition holds. I state it in the helper's comment, so that nobody later uses the helper to measure a once-only clip.

StopIsQuickAtEveryRate has the same weakness. It waits for more than 1024 bytes and then times Stop. Those 1024 bytes are 512 frames, and all of them may be silence, so the test can time a device that has not yet delivered the clip to the file. I keep the amount at 512 frames but count from the first non-zero one. Reading the file happens before t0 is taken, so the measured time does not include it.

The refused-rate test has a different fault. After the refused Play it calls WaitForSound(file, 3000) and takes success as proof that the loop goes on. The driver runs without pacing, and the count covers everything since the loop began. If the loop has already written 3500 samples before the refusal, the check passes at once, even if the refusal had silenced the loop.

The cure there is to take SoundedSamples after the refusal and wait for 3000 more. With 3500 samples already present, the wait then asks for 6500. If nothing has sounded yet, the base is 0 and the requirement is the same 3000 as today, which is still correct because all of them must come after the refusal. Once that holds I stop the device and compare the whole file with the clip, which also shows that the refused clip did not interrupt or replace the loop.

The remaining three places start a loop and go straight on to the call that is supposed to end it: a once-only clip, an empty clip, or a Play whose device cannot be opened. Nothing guarantees that the first loop has written any sound by then. Each test would be content with a first file that holds only silence, which is a weaker statement than ending a sound that is playing. Waiting for two rounds of the clip closes that gap: 422 samples in OnceAfterLoopReplacesIt, 200 for the empty clip and 100 for the unopenable device. These loops are made of non-zero samples at 8000 Hz or above, so WaitForSound fits them as it is.

For OnceAfterLoopReplacesIt I also compare the first file's contents. Today the test only checks that its size no longer changes. Since one device is open and it belongs to the second clip, the first file is final, and it should hold the loop over and over and then silence. The refused-rate test needs the same comparison, so it belongs in one helper that takes the path, the samples and the least count. I leave the other two tests with the wait alone, because their point is that the earlier sound ends, not what it contained.

The helper has to tolerate an end in the middle of a round, because Stop can fall anywhere. It compares each sample with the clip at the index modulo the clip's length, up to the first zero, and then requires zeros to the end of the file. Its per-sample check is an ASSERT, so a mismatch reports the first wrong sample instead of thousands. An ASSERT only leaves the helper, which is acceptable because nothing after either call depends on its result.

The new count is worth a test of its own, because the fault it addresses depends on timing and cannot be provoked reliably through a device. A hand-made file does it. A missing file gives 0. A file of 5000 zero frames has 10000 bytes, which would satisfy both old size conditions, yet gives 0 as well. With 300, 0, -300, 0 appended the count is 4, while SoundedSamples gives 1, which shows why the slow rates need their own count.

No existing expectation is lost: the two size conditions are replaced by ones that count from the first non-zero frame, and the 3000-sample check keeps its amount but starts later. The cost is a little more reading of the disk file and slightly longer waits, still bounded by the default timeout of WaitFor. The playback layer itself needs no change, since these tests only ask for what its header promises about Play, Stop and refused rates. I have not run anything yet, so the timing under sanitizers still has to be checked.

@@ -76,6 +76,39 @@
 bool WaitForSound(const std::string& path, std::size_t count)
 {
     return WaitFor([&] { return SoundedSamples(path) >= count; });
+}
+
+// How many frames the file holds from its first non-zero one to its end, zero
+// frames in between included: at a slow rate an interpolated frame may be
+// zero, where SoundedSamples would stop counting. The silence that the paused
+// device wrote first is left out. Meant for a loop that still plays; after a
+// sound has ended, the silence behind it would count too.
+std::size_t FramesSinceSoundBegan(const std::string& path)
+{
+    const auto v = ReadSamples(path);
+    return v.size() - FirstNonZero(v);
+}
+
+// Waits until a loop at any rate has put `count` frames into the file, the
+// silence before the sound not counted.
+bool WaitForFramesOfSound(const std::string& path, std::size_t count)
+{
+    return WaitFor([&] { return FramesSinceSoundBegan(path) >= count; });
+}
+
+// Checks the file of a closed device that played a loop of the non-zero
+// samples `s`: from the first non-zero sample on it holds `s` over and over,
+// at least `atLeast` samples in all, and then only silence.
+void ExpectLoopThenSilence(const std::string& path, const std::vector<std::int16_t>& s,
+                           std::size_t atLeast)
+{
+    const auto out = ReadSamples(path);
+    const std::size_t start = FirstNonZero(out);
+    const std::size_t end = FirstZero(out, start);
+    EXPECT_GE(end - start, atLeast) << path;
+    for (std::size_t i = start; i < end; ++i)
+        ASSERT_EQ(out[i], s[(i - start) % s.size()]) << path << " at sample " << i - start;
+    EXPECT_TRUE(AllZeroFrom(out, end)) << path;
 }
 
 // Non-zero samples; `count` not a power of two, so loops wrap in the middle
@@ -582,10 +615,14 @@
 
     const std::string fileA = UseFile("loop.raw");
     ASSERT_TRUE(a.Play(SOUNDCLIP_ASYNC | SOUNDCLIP_LOOP)) << SoundClip::LastError();
+    ASSERT_TRUE(WaitForSound(fileA, 2 * loop.size())) << "there must be a loop to replace";
+
     const std::string fileB = UseFile("once.raw");
     ASSERT_TRUE(b.Play(SOUNDCLIP_ASYNC)) << SoundClip::LastError();
     EXPECT_EQ(OpenDeviceCount(), 1);
     EXPECT_TRUE(SizeStaysAt(fileA, FileSize(fileA)));
+    // The first device is closed, so its file is final.
+    ExpectLoopThenSilence(fileA, loop, 2 * loop.size());
 
     ASSERT_TRUE(WaitFor([] { return !SoundClip::IsPlaying(); }));
     SoundClip::Stop();
@@ -602,6 +639,8 @@
     ASSERT_TRUE(CreateFrom(loop, testwav::makeWav(Ramp(100), 8000)));
     const std::string fileA = UseFile("a.raw");
     ASSERT_TRUE(loop.Play(SOUNDCLIP_ASYNC | SOUNDCLIP_LOOP)) << SoundClip::LastError();
+    // Two rounds of the clip, so that there is a sound to stop.
+    ASSERT_TRUE(WaitForSound(fileA, 200));
 
     const std::string fileB = UseFile("b.raw");
     SoundClip empty;
@@ -693,6 +732,9 @@
     ASSERT_TRUE(CreateFrom(clip, testwav::makeWav(Ramp(50), 8000)));
     const std::string fileA = UseFile("a.raw");
     ASSERT_TRUE(clip.Play(SOUNDCLIP_ASYNC | SOUNDCLIP_LOOP)) << SoundClip::LastError();
+
+    // Two rounds of the clip, so that there is a sound to stop.
+    ASSERT_TRUE(WaitForSound(fileA, 100));
 
     const std::string bad = m_dir + "/no_such_folder/out.raw";
     ::setenv("SDL_DISKAUDIOFILE", bad.c_str(), 1);
@@ -802,7 +844,13 @@
     EXPECT_NE(SoundClip::LastError().find("4194303"), std::string::npos) << SoundClip::LastError();
     EXPECT_TRUE(SoundClip::IsPlaying());
     EXPECT_EQ(OpenDeviceCount(), 1);
-    EXPECT_TRUE(WaitForSound(file, 3000)) << "the loop goes on";
+    // Counted from here: what the loop wrote before the refusal does not show
+    // that it survived it.
+    const std::size_t before = SoundedSamples(file);
+    EXPECT_TRUE(WaitForSound(file, before + 3000)) << "the loop goes on";
+    SoundClip::Stop();
+    // One unbroken loop, the refused Play left no trace in it.
+    ExpectLoopThenSilence(file, playing.Samples(), before + 3000);
 }
 
 // Once-only at slow rates: length, the clip's samples on every factor-th
@@ -893,6 +941,24 @@
     EXPECT_LT(worst, 0.01 * amplitude);
 }
 
+// The count that the waits at slow rates rest on: a file of silence has a
+// size but no sound, and a zero frame inside the sound does not end it.
+TEST_F(SoundClipTest, LeadingSilenceDoesNotCountAsSound)
+{
+    const std::string file = UseFile("made.raw");
+    EXPECT_EQ(FramesSinceSoundBegan(file), 0u) << "there is no file yet";
+
+    std::vector<std::int16_t> frames(5000, 0);
+    ASSERT_TRUE(testwav::writeFile(file, testwav::sampleBytes(frames)));
+    EXPECT_EQ(FileSize(file), 10000);
+    EXPECT_EQ(FramesSinceSoundBegan(file), 0u);
+
+    frames.insert(frames.end(), {300, 0, -300, 0});
+    ASSERT_TRUE(testwav::writeFile(file, testwav::sampleBytes(frames)));
+    EXPECT_EQ(FramesSinceSoundBegan(file), 4u);
+    EXPECT_EQ(SoundedSamples(file), 1u) << "this one stops at the first zero";
+}
+
 // A slow loop repeats the clip with its period: factor x count frames.
 TEST_F(SoundClipTest, SlowLoopRepeatsWithTheClipsPeriod)
 {
@@ -902,7 +968,8 @@
     ASSERT_TRUE(CreateFrom(clip, testwav::makeWav(s, 100)));
     ASSERT_TRUE(clip.Play(SOUNDCLIP_ASYNC | SOUNDCLIP_LOOP)) << SoundClip::LastError();
     const std::size_t period = s.size() * static_cast<std::size_t>(FactorFor(100));
-    ASSERT_TRUE(WaitFor([&] { return FileSize(file) > static_cast<long>(2 * 8 * period); }));
+    // The checks below compare the first three periods of the sound.
+    ASSERT_TRUE(WaitForFramesOfSound(file, 3 * period));
     SoundClip::Stop();
     const auto out = ReadSamples(file);
     const std::size_t start = FirstNonZero(out);
@@ -938,7 +1005,9 @@
             for (int attempt = 0; attempt < 3; ++attempt) {
                 const std::string file = UseFile("stop.raw");
                 ASSERT_TRUE(clip.Play(SOUNDCLIP_ASYNC | SOUNDCLIP_LOOP)) << SoundClip::LastError();
-                ASSERT_TRUE(WaitFor([&] { return FileSize(file) > 1024; }));
+                // The clip itself must have reached the file, not just the
+                // silence of the paused start.
+                ASSERT_TRUE(WaitForFramesOfSound(file, 512));
                 const auto t0 = Clock::now();
                 SoundClip::Stop();
                 const long long ms =
